The panpot misbehaves when the pan position leaves its intended range, either because modulation is too strong or because the angle lies outside 0 to 1. One output then gets a negative gain, so the signal comes out inverted and sometimes far too loud. The position should stop at hard left or hard right instead. Settings and modulation that stay in range must sound as they do now.

pan_position turns p->angle, p->depth and the modulation sample m into a position e, and pan_step feeds e to panpot_gain_law for the right ramp and 0.25f - e for the left one. The formula keeps e within 0 to 0.25 only while the angle lies in 0..1 and d * m lies in -1..1. Nothing in these lines enforces either condition. The modulation sample is an arbitrary signal value, and the angle can probably arrive out of range from text as well. The cubic is negative for every argument below 0, so as soon as e is below 0 or above 0.25, one of the two targets is negative.

Take an angle of 0.75, a depth of 1 and a modulation sample of 2. Today e is 0.3125, the right target is about 0.837 and the left target is about -0.776, so the signal returns inverted on the side that should be silent. With the limit, e is 0.25, the right target is about 0.974 and the left target is 0. An angle of 2 with no modulation is worse: e is 0.5, the right target is practically 0 and the left target is about -4.87. Afterwards the angle counts as 1, which gives the same hard right gains as the first example.

Limiting the final position is not enough by itself. For an angle above 1, the factor 1.0f - theta turns negative, so modulation pushes the wrong way. An angle of 1.5 with d * m at 3 gives e = 0, which is a legal position but is hard left for an angle beyond hard right. I therefore limit theta to 0..1 before the formula and e to 0..0.25 after it. I limit only the local copy of the angle, because pan_position takes a const pointer and has no business rewriting the setting.

I considered limiting d * m to -1..1 instead, but that would change results that are fine today. At an angle of 0.75, a product of -2 gives e = 0.0625, which is well inside the span, and it should keep doing so. Clamping the gains at 0 would hide the inversion, but the other side would still follow the cubic past the end of its span, as the 0.837 in the first example shows. The limit belongs on the position, where both targets benefit and remain mirrored.

In-range inputs go through the same arithmetic, so their targets do not move. A NaN fails both comparisons in the limiter and passes through as it does now. A test should hold the inputs constant until the ramps settle, then check that over-range modulation in both directions gives one silent output and one at about 0.974. It should also cover angles below 0 and above 1, with and without modulation, and pin the 0.0625 case so that the swing itself stays unlimited.

@@ -18,15 +18,31 @@
     return 20.785267f * x * x * x - 31.177902f * x * x + 10.392633f * x;
 }
 
-// Pan position from the angle and the modulation sample m; not limited.
+static inline float pan_limit(float v, float low, float high)
+{
+    if (v < low)
+        return low;
+    if (v > high)
+        return high;
+    return v;
+}
+
+// Pan position from the angle and the modulation sample m, limited to 0..0.25. Beyond either end
+// the gain law would give one output a negative gain.
 static inline float pan_position(const t_panpot* p, float m)
 {
-    const float theta = p->angle, d = p->depth;
-    // The swing scales with the distance to the nearer end, so d * m within -1..1 keeps the result
-    // within 0..0.25. With theta 0.75, d * m = 1 gives 0.25 and -1 gives 0.125.
+    // An angle above 1 would also reverse the direction of the modulation below.
+    const float theta = pan_limit(p->angle, 0.0f, 1.0f);
+    const float swing = p->depth * m;
+    float e;
+    // The swing scales with the distance to the nearer end, so a swing within -1..1 stays within
+    // 0..0.25 by itself. With theta 0.75, a swing of 1 gives 0.25 and -1 gives 0.125. A larger
+    // swing is used as it is and stops at the ends.
     if (theta >= 0.5f)
-        return (d * m * (1.0f - theta) + theta) * 0.25f;
-    return theta * 0.25f * (d * m + 1.0f);
+        e = (swing * (1.0f - theta) + theta) * 0.25f;
+    else
+        e = theta * 0.25f * (swing + 1.0f);
+    return pan_limit(e, 0.0f, 0.25f);
 }
 
 static inline void pan_step(t_panpot* p, float x, float m, float* left, float* right)
@@ -39,7 +55,8 @@
         p->countdown = kPanCountdown;
         const float e = pan_position(p, m);
         linear_ramp_start(p->right, panpot_gain_law(e));
-        // Mirrored argument: at e = 0 the right target is 0 and the left about 0.974.
+        // Mirrored argument: at e = 0 the right target is 0 and the left about 0.974. As e is
+        // limited to 0..0.25, so is the mirrored value.
         linear_ramp_start(p->left, panpot_gain_law(0.25f - e));
     }
     linear_ramp_advance(p->left);
